When a model 390 return names a representative that is not in the taxpayers' register, writing the file stops with " No existe el representante " and nothing more. In a run over many taxpayers, that does not tell the user which number is wrong or whose return holds it. The error should also name the model, the missing representative's number and, when known, the return's taxpayer, and say how to put it right.

The statement looks up `numero` in t_contribuyentes, and when `q.eof()` is true after `execute()` the code throws a `tributra::Error` built from one fixed text. Stopping is right, because a file with blank representative fields would be worse. The trouble is that `numero` is known at that point, having just been bound as the query's parameter, and it is dropped from the error. The return whose record is being written is at hand too, and it is not mentioned either. A user who files one return can open it and look, but someone who files many has to search for the return at fault.

`tributra::Error` already takes a second argument, `detail`, meant for telling where a rule was broken, and its `message()` puts the detail below the text. I use that instead of working the number into the text. `what()` and `text()` therefore stay exactly " No existe el representante ", blanks included, so anything that compares either of them keeps working. Only code that shows or compares `message()` or `detail()` sees a difference, and that is the difference wanted. The type of the exception and the condition that raises it do not change.

The detail is composed by a small function in the anonymous namespace, which takes the record and the missing number. The model comes from `record.model()`, and the taxpayer from the record's CONTRIBUYENTE field, read through `record.value` with the existing `kContribuyente` constant. That constant then serves both as a parameter name and as a field name. Returns are keyed by taxpayer, so the field should hold a value whenever a real return is being written. A null would read as 0 through `asInteger()`, and "contribuyente 0" would mislead, so the function leaves the taxpayer out in that case. The closing sentence gives the two ways out: add the number to the register, or change the representative in the return.

Take a return of model 390 for taxpayer 12 that names representative 37, with no row 37 in the register. Today `message()` gives just " No existe el representante ". With the detail, the same text is followed by a blank line, then "Modelo 390, contribuyente 12: el representante 37 no está en el registro de contribuyentes.", and on the next line the advice to register number 37 or correct the return. If the taxpayer's value is null, the detail begins "Modelo 390: el representante 37" instead. When row 37 exists, `q.eof()` is false, the function is not called and the writing goes on as before.

A test should write a return whose representative is missing from the register and check that `text()` is unchanged and that `detail()` contains both 37 and 12. Using two different numbers matters, since it would catch the taxpayer or the representative being left out. A second case with a registered representative should confirm that no error is raised.

@@ -31,7 +31,25 @@
 // blanks.
 const layout::Row kSinRepresentanteLegal[] = {{1, 89, Blanks}, {90, 8, Zeros}, {98, 12, Blanks}};
 
+// The register's key, and the field of a return that holds its taxpayer.
 const QString kContribuyente = QStringLiteral("CONTRIBUYENTE");
+
+// The detail of the error about a representative the register lacks: which return names it and
+// what to do. "Modelo 390, contribuyente 12: el representante 37 no está en el registro de
+// contribuyentes.", then the advice on a line of its own.
+QString detalleSinRepresentante(const LayoutWriter& record, int numero) {
+    QString detalle = QStringLiteral("Modelo %1").arg(record.model());
+    // A null would read as taxpayer 0, which is nobody: better not named.
+    const db::Value contribuyente = record.value(kContribuyente);
+    if (!contribuyente.isNull())
+        detalle += QStringLiteral(", contribuyente %1").arg(contribuyente.asInteger());
+    detalle += QStringLiteral(": el representante %1 no está en el registro de contribuyentes.\n")
+                   .arg(numero);
+    detalle += QStringLiteral("Dé de alta el número %1 en el registro o corrija el representante "
+                              "de la declaración.")
+                   .arg(numero);
+    return detalle;
+}
 
 // Each entry is a base box, its quota box and the rate. With a base of 1000 in box 1, box 2 gets
 // 1000 × 4000 / 100000 = 40.
@@ -127,8 +145,10 @@
     q.setParam(kContribuyente, numero);
     q.execute();
     // An unknown number stops the whole writing with an error instead of leaving the fields blank.
+    // Its detail tells the number and the return, which a run over many taxpayers needs.
     if (q.eof())
-        throw tributra::Error(QStringLiteral(" No existe el representante "));
+        throw tributra::Error(QStringLiteral(" No existe el representante "),
+                              detalleSinRepresentante(record, numero));
     // Names are read from q's current row, so writing must happen here while q is on it.
     // NOMBRE_COMPLETO is name, a space, then surnames; the outer trim drops the space when either
     // is empty.
